The byte offsets of the WAV format record are written out twice, once where the record is parsed and once where it is stored. Only a comment warns that the two must change together. The width of each field is also repeated by hand in both places, although the struct already declares it. State the layout once, so that parsing and storing cannot disagree about where a field sits or how wide it is. Results must stay exactly as they are, including zeros for missing bytes in short bodies and the 18-byte stored form.

ParseWaveFormat and StoreWaveFormat are two halves of one description. The first reads seven fields at offsets 0, 2, 4, 8, 12, 14 and 16, and the second writes the same seven fields at the same offsets. Nothing in the code ties the two lists together. The comment above StoreWaveFormat says that the offsets mirror those of the parser and must change together, which leaves the agreement to whoever touches the code next.

The widths are repeated as well. Each line chooses between Le16 and Le32, or between StoreLe16 and StoreLe32, although the struct member already has type uint16_t or uint32_t. If someone picks Le16 for nSamplesPerSec, the code still compiles, and a rate of 96000 silently loses its upper half and becomes 30464. The type of the member is the better source for the width, because then there is no second choice to get wrong.

I want a single function template, VisitFields, that names each field with its offset and hands both to a callable. ParseWaveFormat passes a callable that loads the field, and StoreWaveFormat passes one that stores it. VisitFields takes the record type as a template parameter because the parser needs a mutable WAVEFORMATEX, while the store function receives a const one. With both going through the same seven calls, an offset can no longer be changed for one direction only.

The simpler alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it keeps two lists of seven lines and the hand-picked widths, so a field could still be left out of one list. A memcpy of the whole struct is not an option: the comment on StoreWaveFormat notes that the struct is usually padded to 20 bytes, and memcpy would also depend on the byte order of the host. Field-by-field access has to stay, and only its description needs to be shared.

To take the width from the member, the helper that reads a field has to know the type. FieldAt is currently parameterised by a byte count and returns uint32_t, with Le16 and Le32 as thin wrappers around it. I turn it into LoadField, which receives the destination by reference, sizes its zeroed buffer with sizeof(T) and casts the result of LoadLe back to T. Both wrappers then have no purpose and go away. On the store side, StoreLe with sizeof(field) does the same job as StoreLe16 and StoreLe32, which are themselves just StoreLe<2> and StoreLe<4>.

The behaviour for short bodies is the part I must not disturb. Take a 15-byte body whose last byte, at offset 14, is 0x10. Today Le16 starts from two zero bytes, copies the one byte that exists and returns 16 for wBitsPerSample. LoadField starts from a zeroed buffer of sizeof(uint16_t), which is two bytes, and its loop has the same bound nAt + i < nSize, so it also yields 16. For a 16-byte body, the read at offset 16 copies nothing in either version, and cbSize is 0.

For storing, consider nSamplesPerSec equal to 44100, which is 0xAC44. The present code calls StoreLe32 at out + 4 and writes the bytes 44 AC 00 00. The new callable receives a uint32_t field with offset 4, calls StoreLe<4> at out + 4 and writes the same four bytes. The last field is two bytes wide at offset 16, so the output still ends at byte 18.

SampleTypeOf also relies on the old helper. When the tag is kWaveFormatExtensible, it reads the real tag with Le16 at kSubFormatOffset. Since wTag is already a uint16_t, LoadField can overwrite it directly and reads two bytes as before. The guard nSize < kSubFormatOffset + 2 must stay in front of it, because LoadField fills missing bytes with zeros just as Le16 does. The comment explaining that guard mentions Le16 by name, so it has to name LoadField instead.

The two callables are generic lambdas, which need C++14. I expect this to be fine, because preview/ListenFormat.cpp already uses decltype(type)::value in a way that probably comes from a generic lambda, but the language level in the build settings still has to be checked. The signatures of ParseWaveFormat, StoreWaveFormat and SampleTypeOf do not change, so callers such as engine/WaveSource.cpp and engine/WaveClipper.cpp are unaffected. The extra calls through the visitor are small templates that an optimising compiler will most likely inline.

A test should pin the layout with a body of 18 distinct bytes, for example the values 1 to 18. Parsing it must give 0x0201 for wFormatTag, 0x08070605 for nSamplesPerSec and 0x1211 for cbSize, and storing the result must reproduce the 18 bytes. The round trip alone is not enough once both directions share one list: a wrong offset there could shift a field consistently in both functions and still come back intact. The explicit field values are what catch such a mistake.

Bodies of 15 and 16 bytes deserve their own cases, because they check the zero fill at a partly missing field and at a wholly missing one. For the extensible format, a 25-byte body whose last byte is 01 must still be Unsupported, while a 26-byte body ending in 01 00, with 16 bits per sample and nonzero channels and block alignment, must still give Pcm16. Those cases cover each place where LoadField takes over from Le16 or Le32.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// A field of a body that may end early: the bytes past its end read as 0.
-template <int nBytes>
-uint32_t FieldAt(const uint8_t* p, size_t nSize, size_t nAt) {
+// Loads a field, as wide as its type, from a body that may end early: the bytes past the body's
+// end read as 0.
+template <typename T>
+void LoadField(T& field, const uint8_t* p, size_t nSize, size_t nAt) {
     // The zeros set here stand in for missing bytes: a 15-byte body gives the field at offset 14
     // its real low byte and a high byte of 0.
-    uint8_t field[nBytes] = {};
-    for (size_t i = 0; i < static_cast<size_t>(nBytes) && nAt + i < nSize; ++i)
-        field[i] = p[nAt + i];
-    return LoadLe<nBytes>(field);
+    uint8_t bytes[sizeof(T)] = {};
+    for (size_t i = 0; i < sizeof(T) && nAt + i < nSize; ++i)
+        bytes[i] = p[nAt + i];
+    field = static_cast<T>(LoadLe<sizeof(T)>(bytes));
 }
 
-uint16_t Le16(const uint8_t* p, size_t nSize, size_t nAt) { return static_cast<uint16_t>(FieldAt<2>(p, nSize, nAt)); }
-
-uint32_t Le32(const uint8_t* p, size_t nSize, size_t nAt) { return FieldAt<4>(p, nSize, nAt); }
+// The layout of the record: hands each field to visit together with its offset. Parsing and
+// storing both go through here, so they cannot disagree; the width of a field is that of its type.
+// Record is WAVEFORMATEX, const when the fields are only read.
+template <typename Record, typename Visit>
+void VisitFields(Record& rec, Visit visit) {
+    visit(rec.wFormatTag, 0);
+    visit(rec.nChannels, 2);
+    visit(rec.nSamplesPerSec, 4);
+    visit(rec.nAvgBytesPerSec, 8);
+    visit(rec.nBlockAlign, 12);
+    visit(rec.wBitsPerSample, 14);
+    // A 16-byte body ends just before this field, so cbSize is parsed as 0.
+    visit(rec.cbSize, 16);
+}
 
 // Where the extensible format keeps its real format tag.
 constexpr size_t kSubFormatOffset = 24;
@@ -27,27 +39,14 @@
 
 WAVEFORMATEX ParseWaveFormat(const uint8_t* pBody, size_t nSize) {
     WAVEFORMATEX fmt;
-    fmt.wFormatTag = Le16(pBody, nSize, 0);
-    fmt.nChannels = Le16(pBody, nSize, 2);
-    fmt.nSamplesPerSec = Le32(pBody, nSize, 4);
-    fmt.nAvgBytesPerSec = Le32(pBody, nSize, 8);
-    fmt.nBlockAlign = Le16(pBody, nSize, 12);
-    fmt.wBitsPerSample = Le16(pBody, nSize, 14);
-    // A 16-byte body ends just before this field, so cbSize comes out as 0.
-    fmt.cbSize = Le16(pBody, nSize, 16);
+    VisitFields(fmt, [pBody, nSize](auto& field, size_t nAt) { LoadField(field, pBody, nSize, nAt); });
     return fmt;
 }
 
-// The offsets mirror those of ParseWaveFormat, so both must change together. Storing field by
-// field keeps the record at 18 bytes, where the struct itself is usually padded to 20.
+// Storing field by field keeps the record at 18 bytes, where the struct itself is usually padded
+// to 20.
 void StoreWaveFormat(const WAVEFORMATEX& fmt, uint8_t out[kWaveFormatExSize]) {
-    StoreLe16(out, fmt.wFormatTag);
-    StoreLe16(out + 2, fmt.nChannels);
-    StoreLe32(out + 4, fmt.nSamplesPerSec);
-    StoreLe32(out + 8, fmt.nAvgBytesPerSec);
-    StoreLe16(out + 12, fmt.nBlockAlign);
-    StoreLe16(out + 14, fmt.wBitsPerSample);
-    StoreLe16(out + 16, fmt.cbSize);
+    VisitFields(fmt, [out](const auto& field, size_t nAt) { StoreLe<sizeof(field)>(out + nAt, field); });
 }
 
 ESampleType SampleTypeOf(const uint8_t* pBody, size_t nSize) {
@@ -58,13 +57,13 @@
         return ESampleType::Unsupported;
     uint16_t wTag = fmt.wFormatTag;
     if (wTag == kWaveFormatExtensible) {
-        // Le16 would fill a missing byte with 0, so a 25-byte body ending in 01 would pass for
+        // LoadField would fill a missing byte with 0, so a 25-byte body ending in 01 would pass for
         // PCM; both bytes must really be there.
         if (nSize < kSubFormatOffset + 2)
             return ESampleType::Unsupported;
         // Only the tag is replaced; the width still comes from wBitsPerSample. A second extensible
         // tag here matches neither branch below and ends as Unsupported.
-        wTag = Le16(pBody, nSize, kSubFormatOffset);
+        LoadField(wTag, pBody, nSize, kSubFormatOffset);
     }
     if (wTag == kWaveFormatPcm) {
         switch (fmt.wBitsPerSample) {
